The `draws` command prints a draw's secondary number after the main numbers, but the analysis tests throw that field away when they read the output back. As a result, the test that recomputes indicators over the whole real history covers main-number indicators only, and nothing there would notice `f_num1` returning a wrong value for some draw. Please have the tests read the secondary numbers too. Use them to check `analyse f_num1` and one formula built on it against the full 双色球 history, and to check the drawn-number column of the `f_num1` table view.

The reader of the `draws` output, `drawsOf`, turns each line into a `Draw` that holds `period` and `main`. It takes the period, skips one separator, reads up to the next tab and parses the integers found there. Whatever follows that tab is dropped, and the comment above the function says so. For the line used as the example in that comment, the dropped part is the secondary number, `04`.

This limits what `AnalyseAgreesWithTheTextOnTheRealHistory` can cover. Its case table stores a function pointer that takes the main numbers alone, so a reference for a secondary-number indicator cannot be written there. The four present cases, `z_hz`, `xh21%10`, `z_num1%3` and `xc61`, all work on main numbers. An `f_num1` that read the wrong slot for some old draws would get past this test, although the data needed to catch it is already in the text that `drawsOf` receives.

I give `Draw` a second vector, `spec`, and let `drawsOf` fill it from the field after the main numbers. The other route would be a separate parser used only for the secondary field, with its own run of `draws`. That would repeat the splitting and leave two results to match by index. One record per draw keeps the period and both groups of numbers together. Both fields are space-separated integers, so a small `numbersOf` helper parses either of them, and `04` still becomes 4.

One detail of `std::getline` matters here. If a line has no tab after its main numbers, the first read reaches the end of the stream. A second `getline` then fails before it clears its string, which leaves the main numbers in `numbers`. Parsing that string regardless would copy the main numbers into `spec`. I therefore assign `spec` only when the second read succeeds, so such a line gives an empty `spec`. A line that ends right after the tab also gives an empty `spec`, because that read extracts nothing and fails.

The reference functions now take a whole `Draw` instead of a vector. I prefer that to passing two vectors, because each lambda then names the group it uses, `d.main` or `d.spec`, and the call passes `history[i]` as it is. The lambdas remain captureless, so they still convert to the plain function pointer in the case table. The arithmetic of the four existing references stays the same.

Take the newest draw, `2026096\t01 04 16 22 26 31\t04`. Under the present lines it becomes period 2026096 with main {1, 4, 16, 22, 26, 31}, and the 4 is lost. Under the new lines `spec` is {4} as well. The `z_hz` reference gives 100 either way. The new `f_num1` reference gives 4, so the expected line is `2026096\t4`, and the `f_num1%3` reference gives 1, so the expected line is `2026096\t1`. If the program took the first main number by mistake, it would print 1 for `f_num1`, and the comparison would fail at that draw.

The formula `f_num1%3` mirrors the existing `z_num1%3` case, so it relies on an operator that the table already exercises. I keep to type 0 because the test is written for 双色球. The program seeds that game as six numbers of 1..33 plus one of 1..16, which makes the expected shape of each record known.

The references index directly into the vectors, up to `d.main[5]` and `d.spec[0]`. A change in the output format of `draws` could leave one of them short, and the test would then read out of bounds instead of failing clearly. Before each reference call I therefore assert six main numbers and one secondary number, with the period in the failure message. This also checks how many numbers the reader finds on every line of the history, which the present loop does not do.

The second use is the `f_num1` table view from 2026090 to 2026096. Its nearby checks pin the newest row and two summary rows as literal text, and the newest row shows the drawn value 4 after the period. I compare the start of all seven draw rows with the last seven records from `draws`, so the 开奖号 column is tied to the history itself. This assumes that `draws` prints in ascending order of period. The store keeps its history file sorted that way, so the order very probably holds, and comparing the period along with the number would expose it if it did not.

The literal checks on that table stay, since they cover the omission columns, which the records do not help with. The comments need care too. The opening comment describes records of a period and main numbers, and the one above `drawsOf` says everything after the tab is dropped. Both would become false, so I reword them to include the secondary numbers. Text after a further tab is still ignored, and the new comment says that.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line tool's analysis commands against the seeded sample history and checks what
- * they print. The `draws` command is read back by drawsOf into period-and-main-numbers records.
+ * they print. The `draws` command is read back by drawsOf into records of the period, the main and
+ * the secondary numbers, which also serve as the reference for the f_num1 table view.
  * The first test uses those records to recompute each indicator with a hand-written lambda and
  * compares the result line by line with `analyse`. The other tests run `analyse` and the `table
  * analysis` views with various options and check header rows, the newest row (period 2026096) and
@@ -20,16 +21,28 @@
 namespace lottodesk {
 namespace {
 
-// One draw as `draws` prints it: the period and the main numbers.
+// One draw as `draws` prints it: the period, the main numbers and the secondary numbers.
 struct Draw {
     // Left at 0 when a line does not start with a number, since a failed extraction stores 0.
     long period = 0;
     std::vector<int> main;
+    // Empty when the line has no field after the main numbers.
+    std::vector<int> spec;
 };
 
-// Parses each output line as a period, one separator character, then space-separated numbers up to
-// the next tab or line end; anything after that tab is dropped. A line such as "2026096\t01 04 16
-// 22 26 31\t04" gives period 2026096 and main {1, 4, 16, 22, 26, 31}.
+// The space-separated integers of one field. Reads until extraction fails, so "04" becomes 4 and an
+// empty field gives an empty vector.
+std::vector<int> numbersOf(const std::string& field) {
+    std::vector<int> numbers;
+    std::istringstream in(field);
+    for (int n; in >> n;) numbers.push_back(n);
+    return numbers;
+}
+
+// Parses each output line as a period, one separator character, then the main numbers up to the
+// next tab or line end and the secondary numbers up to the one after; anything behind a further tab
+// is dropped. A line such as "2026096\t01 04 16 22 26 31\t04" gives period 2026096, main
+// {1, 4, 16, 22, 26, 31} and spec {4}.
 std::vector<Draw> drawsOf(const std::string& text) {
     std::vector<Draw> draws;
     for (const std::string& line : test::linesOf(text)) {
@@ -40,10 +53,10 @@
         // Skips the single separator after the period so getline starts on the first number.
         in.ignore(1);
         std::getline(in, numbers, '\t');
-        std::istringstream nums(numbers);
-        // Reads integers until extraction fails, so "04" becomes 4 and an empty field gives an
-        // empty main.
-        for (int n; nums >> n;) d.main.push_back(n);
+        d.main = numbersOf(numbers);
+        // A getline that fails at the end of the line leaves the main numbers in `numbers`, so the
+        // field is used only when the read succeeds.
+        if (std::getline(in, numbers, '\t')) d.spec = numbersOf(numbers);
         draws.push_back(d);
     }
     return draws;
@@ -71,18 +84,21 @@
         const char* text;
         // Captureless lambdas convert to this plain function pointer, which lets the case table be
         // a const aggregate array.
-        int (*reference)(const std::vector<int>& main);
+        int (*reference)(const Draw& d);
     };
     const Case cases[] = {
         {"0", "z_hz",
-         [](const std::vector<int>& m) {
+         [](const Draw& d) {
              int s = 0;
-             for (int n : m) s += n;
+             for (int n : d.main) s += n;
              return s;
          }},
-        {"0", "xh21%10", [](const std::vector<int>& m) { return (m[1] + m[0]) % 10; }},
-        {"0", "z_num1%3", [](const std::vector<int>& m) { return m[0] % 3; }},
-        {"0", "xc61", [](const std::vector<int>& m) { return m[5] - m[0]; }},
+        {"0", "xh21%10", [](const Draw& d) { return (d.main[1] + d.main[0]) % 10; }},
+        {"0", "z_num1%3", [](const Draw& d) { return d.main[0] % 3; }},
+        {"0", "xc61", [](const Draw& d) { return d.main[5] - d.main[0]; }},
+        // The secondary number, alone and inside a formula.
+        {"0", "f_num1", [](const Draw& d) { return d.spec[0]; }},
+        {"0", "f_num1%3", [](const Draw& d) { return d.spec[0] % 3; }},
     };
     for (const Case& c : cases) {
         const std::vector<Draw> history = draws(c.type);
@@ -97,7 +113,10 @@
         // Start far outside any indicator value so the first draw's value replaces both bounds.
         int lo = 1 << 30, hi = -(1 << 30);
         for (size_t i = 0; i < history.size(); ++i) {
-            const int value = c.reference(history[i].main);
+            // A 双色球 draw has six main numbers and one secondary number; the references index both.
+            ASSERT_EQ(history[i].main.size(), 6u) << history[i].period;
+            ASSERT_EQ(history[i].spec.size(), 1u) << history[i].period;
+            const int value = c.reference(history[i]);
             lo = std::min(lo, value);
             hi = std::max(hi, value);
             ASSERT_EQ(lines[i + 1], std::to_string(history[i].period) + "\t" + std::to_string(value))
@@ -267,6 +286,15 @@
     // giving 2; 3 was drawn in 2026090, giving 6; 16 was drawn in 2026095, giving 1. Values absent
     // from the window hold 7. The drawn value's own column shows the value itself, 4.
     EXPECT_EQ(rows[7], "2026096\t4\t2\t7\t6\t4\t5\t7\t7\t7\t3\t7\t4\t7\t7\t7\t7\t1");
+    // Each draw row starts with the period and the secondary number that `draws` prints for it.
+    const std::vector<Draw> history = draws("0");
+    ASSERT_GT(history.size(), 7u);
+    for (size_t i = 1; i <= 7; ++i) {
+        const Draw& d = history[history.size() - 8 + i];
+        ASSERT_EQ(d.spec.size(), 1u) << d.period;
+        const std::string start = std::to_string(d.period) + "\t" + std::to_string(d.spec[0]) + "\t";
+        EXPECT_EQ(rows[i].rfind(start, 0), 0u) << rows[i];
+    }
     // Each of the seven values seen in the window counts once.
     EXPECT_EQ(rows[9], "出现次数\t\t1\t0\t1\t1\t1\t0\t0\t0\t1\t0\t1\t0\t0\t0\t0\t1");
     // This row has the drawn value 4 at 0 and otherwise matches the 2026096 row.
